The preset file tests try their list of accepted layouts on the reverb block alone, and they try malformed fields at just a few places in the file. A parser that slipped for chorus or variation, or counted fields wrongly further on, could still pass. I want the layouts checked for all three blocks. I also want a word, a decimal number and a negative number refused under the right field number at each of the twenty fields, and the limits 0 and 16383 checked for every knob and send field. The existing checks must stay.

The layout test takes each text in its table and calls parsePresetFile with Block::Reverb. The header promises the same field rules for every block, and the one thing that differs is the type list that field 1 indexes. Nothing in that loop would notice if chorus or variation treated CR line ends or trailing junk differently.

The refusal table has a second weakness, which is how it builds its word case. It lays out Hall with presetText, searches the text for the first "52" and overwrites those two characters with "abc". The comment above it admits the catch: if Hall changes so that those digits appear earlier, the expected field moves. The approach works for field 5, but it does not extend to the other fields, because Hall contains 63 many times and a search for "63" finds only the first one.

So what I need is a way to put arbitrary text into a field chosen by its number. presetText cannot do this, since it takes an array of twenty ints and therefore cannot express "abc" or "2.5". Changing it would also reach beyond these tests, as its header says it serves the fuzz seeds too. A small local helper is enough.

I call it hallWithField. It walks fields 1 to 20, writes a separator before every field but the first, and writes either the given text or Hall's own number. The field argument counts from 1, to match PresetParse::field, so a test passes the same number it expects back. The array index is one less, and that conversion happens inside the helper.

The separator is a parameter with a comma as its default. The present word case uses LF between fields, and I want to keep it that way, because a bad word on its own line is a slightly different path from a bad word between commas. With hallWithField(5, "abc", "\n") the text still reads 1, 10, 5, 20, abc on separate lines, and the expected message stays `field 5 "abc" is not a whole number`. The search and its warning comment are then no longer needed.

For accepted layouts I wrap the existing loop in one over Blocks, which the catalogue header already defines. All of those texts carry type index 1. The neighbouring checks accept index 11 for reverb and chorus and 43 for variation, so 1 lies in each list. The comment above Hall speaks only of the reverb list, and it has to say that every list holds the index, since the tests now rely on that.

While I am in that loop, I also check that the message is empty after a successful parse. PresetParse documents it so, next to the field being 0, and the loop already checks the field. The failure output gains the block's caption from info(block), because the layout name alone would no longer tell which of three runs went wrong.

The new refusal test runs over three blocks, twenty fields and three bad texts: "abc", "2.5" and "-3". For field 17 with "-3", the helper yields Hall's first sixteen numbers, then -3, then Hall's last three. The test expects no values, field 17, and a message containing `field 17 "-3" is negative`. Today's table tries a negative number only in the short text "1,2,-3,4", at field 3, so a count that drifted after that point would go unnoticed in that case.

I leave empty fields out of this sweep. An empty field 20 at the very end of a text could fairly be called either empty or missing, and the header does not say which. Pinning one reading would be inventing a rule. The three texts I do use have the same meaning at every position, including the first and the last.

The limits get their own test, because each one has an accepted side. The header sets the range from 0 to PresetValueMax, which is 16383. For each field I put in 0 and then 16383, and compare the whole array with a copy of Hall changed at that one index. Comparing the array rather than a single entry also catches a value that lands in the wrong slot. Then 16384 must be refused under the same field number.

That test starts at field 2. Field 1 is a type index, so 16383 there is refused for lying outside the list, while 0 is simply the first type. Mixing that rule into the limit test would blur what it says. Knob and send values are a different matter: the header states that they are not held to the knobs' bounds during parsing, so 16383 is right even for a knob that stops at 127.

The wording for 16384 is the one expectation I infer. The value breaks the same documented limit as any larger number, so I expect the phrase "is larger than 16383" and check just that part of the message. The field number and the refusal itself follow directly from the header. If the parser words the first value past the limit differently, that would probably be worth knowing, but it still has to be confirmed by running the test.

Two supporting details remain. The helper uses std::string_view and std::size_t, so the test includes their standard headers itself instead of relying on what others bring in. The opening comment describes where the texts come from, and it should mention the new source, or a reader would wrongly assume that accepted texts with a changed value always go through presetText.

@@ -2,14 +2,17 @@
  * Feeds texts to parsePresetFile for the reverb, chorus and variation blocks and checks both
  * outcomes: twenty values with no bad field, or a refusal that carries a field number and a
  * message. Accepted texts mostly come from presetText, which lays out Hall as it stands or with a
- * few values changed; refused ones are mostly typed out. Field numbers count from 1 and array
+ * few values changed. hallWithField puts any text into one field of Hall, for a refusal or a value
+ * at its limit; other refused texts are mostly typed out. Field numbers count from 1 and array
  * indices from 0, so field 1 is values[0], the type index, which must lie in the block's own list.
  */
 #include "effects/preset_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/preset_fixtures.h"
 
@@ -18,9 +21,23 @@
 
 using test::presetText;
 
-// The first value, 1, is a type index the reverb list holds, so a test can change one other entry
-// and still have a valid type.
+// The first value, 1, is a type index every block's list holds, so a test can change one other
+// entry, or the block, and still have a valid type.
 constexpr PresetValues Hall{1, 10, 5, 20, 52, 60, 37, 63, 63, 30, 64, 64, 63, 63, 3, 63, 63, 63, 63, 40};
+
+// Hall with field `field`, counted from 1, written as `raw`, which need not be a number.
+std::string hallWithField(int field, std::string_view raw, std::string_view separator = ",") {
+    std::string text;
+    for (int at = 1; at <= PresetFields; ++at) {
+        if (at > 1) text += separator;
+        if (at == field) {
+            text += raw;
+        } else {
+            text += std::to_string(Hall[static_cast<std::size_t>(at - 1)]);
+        }
+    }
+    return text;
+}
 
 TEST(PresetFile, ReadsTwentyFieldsByCommasOrLineEnds) {
     struct Case {
@@ -38,12 +55,15 @@
         {"a field 21 on the same line", "1,10,5,20,52,60,37,63,63,30,64,64,63,63,3,63,63,63,63,40,x"},
         {"no line end at the end", "1,10,5,20,52,60,37,63,63,30,64,64,63,63,3,63,63,63,63,40"},
     };
-    for (const Case& c : cases) {
-        const PresetParse parse = parsePresetFile(Block::Reverb, c.text);
-        // Stops the test on a refusal, because the next check dereferences parse.values.
-        ASSERT_TRUE(parse.parsed()) << c.what << ": " << parse.message;
-        EXPECT_EQ(*parse.values, Hall) << c.what;
-        EXPECT_EQ(parse.field, 0) << c.what;
+    for (const Block block : Blocks) {
+        for (const Case& c : cases) {
+            const PresetParse parse = parsePresetFile(block, c.text);
+            // Stops the test on a refusal, because the next check dereferences parse.values.
+            ASSERT_TRUE(parse.parsed()) << info(block).caption << ", " << c.what << ": " << parse.message;
+            EXPECT_EQ(*parse.values, Hall) << info(block).caption << ", " << c.what;
+            EXPECT_EQ(parse.field, 0) << info(block).caption << ", " << c.what;
+            EXPECT_EQ(parse.message, "") << info(block).caption << ", " << c.what;
+        }
     }
 }
 
@@ -85,10 +105,6 @@
 }
 
 TEST(PresetFile, RefusesAMalformedFileNamingTheField) {
-    std::string word = presetText(Hall, "\n");
-    // The first "52" in the text is field 5, as fields 1 to 4 read 1, 10, 5 and 20. A change to
-    // Hall that puts those digits earlier would move the expected field.
-    word.replace(word.find("52"), 2, "abc");
     struct Case {
         const char* what;
         std::string text;
@@ -102,7 +118,7 @@
         {"empty", "", 1, "field 1 is missing: the file holds 0 of the 20 fields"},
         {"too few fields", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19\r\n", 20,
          "field 20 is missing: the file holds 19 of the 20 fields"},
-        {"a word", word, 5, "field 5 \"abc\" is not a whole number"},
+        {"a word", hallWithField(5, "abc", "\n"), 5, "field 5 \"abc\" is not a whole number"},
         {"a negative number", "1,2,-3,4", 3, "field 3 \"-3\" is negative"},
         {"a decimal number", "1,2.5", 2, "field 2 \"2.5\" is not a whole number"},
         {"two numbers in a field", "1,2 3", 2, "field 2 \"2 3\" is not a whole number"},
@@ -124,5 +140,50 @@
     }
 }
 
+TEST(PresetFile, NamesTheBadFieldAtEveryPosition) {
+    struct Case {
+        const char* raw;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"abc", " \"abc\" is not a whole number"},
+        {"2.5", " \"2.5\" is not a whole number"},
+        {"-3", " \"-3\" is negative"},
+    };
+    for (const Block block : Blocks) {
+        for (int field = 1; field <= PresetFields; ++field) {
+            for (const Case& c : cases) {
+                const PresetParse parse = parsePresetFile(block, hallWithField(field, c.raw));
+                const std::string says = "field " + std::to_string(field) + c.says;
+                EXPECT_FALSE(parse.parsed()) << info(block).caption << ": " << says;
+                EXPECT_EQ(parse.field, field) << info(block).caption << ": " << says;
+                EXPECT_NE(parse.message.find(says), std::string::npos)
+                    << info(block).caption << ": " << parse.message;
+            }
+        }
+    }
+}
+
+TEST(PresetFile, KnobFieldsRunFromZeroToPresetValueMax) {
+    const std::string tooLarge = std::to_string(PresetValueMax + 1);
+    for (const Block block : Blocks) {
+        // Starts at field 2, because field 1 is held to the block's type list instead.
+        for (int field = 2; field <= PresetFields; ++field) {
+            for (const int value : {0, PresetValueMax}) {
+                PresetValues wanted = Hall;
+                wanted[static_cast<std::size_t>(field - 1)] = value;
+                const std::string text = hallWithField(field, std::to_string(value));
+                const PresetParse parse = parsePresetFile(block, text);
+                ASSERT_TRUE(parse.parsed()) << info(block).caption << ": " << parse.message;
+                EXPECT_EQ(*parse.values, wanted) << info(block).caption << ", field " << field;
+            }
+            const PresetParse over = parsePresetFile(block, hallWithField(field, tooLarge));
+            EXPECT_FALSE(over.parsed()) << info(block).caption << ", field " << field;
+            EXPECT_EQ(over.field, field) << info(block).caption;
+            EXPECT_NE(over.message.find("is larger than 16383"), std::string::npos) << over.message;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velto::effects
